The tabletop ramp and the landing hump of a gap jump are each put together from separate closed solids, so walls are left standing inside them where the pieces meet. Those walls reach right up to the riding surface at the edges of the flat top and at the knuckle. Since colliders and the navigation mesh are built from the same triangles as the drawing, a bike rolling over these places can catch on them. Both shapes should be single closed solids with no faces inside. Their outer dimensions and slopes must stay as they are, as must kickers and takeoffs.

The tabletop in `mesh` is three solids side by side: a rising wedge, a box for the flat top, and a wedge turned round by 180 degrees for the way down. `gapAt` builds its landing in a similar way, from a short rising wedge and a longer falling one that meet at the knuckle. Each of these parts is closed, so each brings its own vertical end face to the joint. The result looks right from outside, but it has walls within it.

A tabletop with length 10, height 2 and width 5 shows this. `slope` is 3 and `top` is 4, so the rising wedge ends at z = -2, exactly where the box begins, and the falling wedge starts at z = 2, where the box ends. At each of these two positions there are two coincident faces pointing in opposite directions, from the ground up to y = 2. Their upper edges lie in the surface that the bike rides over. The landing has one such pair, at z = `edge`, reaching up to the height of the knuckle.

These faces are not just wasted triangles. The mesh is what triangle-mesh colliders and the navigation-mesh builder read, so the inner walls are there for a wheel as well. A wheel or a body that sinks slightly into the surface while crossing a joint can touch a vertical face and get a contact that pushes along the riding direction. Whether the physics filters such contacts still has to be checked, but the geometry should not depend on that.

I considered keeping the parts and leaving the end faces out. `shapes::wedge` and `shapes::box` return complete solids with no option for that, so I would have to search the appended triangles for the unwanted ones. It is more direct to describe the shape by its outline seen from the side and extrude it across the width. The tabletop is a trapezoid and the landing is a triangle. Both are convex, so one small helper, `solidAt`, serves both. It takes (z, y) corners that start at the foot, go over the top and end on the ground at the far side.

Winding is where this can go wrong, because front faces are clockwise and the outward normal is (b - a) x (c - a). For each edge of the outline I list the left start, left end, right end and right start. On a rising edge with run s, height H and width w, this gives the normal direction (0, s·w, -H·w), which points up and back toward the rider. A flat edge points up and a falling edge points up and forward. The closing edge runs back toward -Z, so its normal points down and it becomes the underside without a special case. The sides are fans from the foot, with the order swapped on the left so that one faces +X and the other -X.

With the new outline, the tabletop above has the corners (-5, 0), (-2, 2), (2, 2) and (5, 0), and nothing stands at z = -2 or z = 2 below the surface. For a landing with `edge` 4, `knuckle` 1, `face` 1.75 and length 6, the corners are (2.25, 0), (4, 1) and (10, 0). The two wedges cover the same range today, so the foot, the knuckle and the far end stay in place. The landing positions worked out from these dimensions therefore still fit the surface.

Once both shapes are extruded, nothing needs a falling wedge. I drop the `falling` parameter from `wedgeAt` together with its rotation, and a plain translation is enough. The kicker and the takeoff still use `shapes::wedge` with the same dimensions and centre, so their shape is unchanged. The callers that ask for a ramp's mesh, such as the one that builds the spiral ramps, keep calling `mesh` in the same way.

One visible difference is possible in the texture coordinates. The side of a tabletop is now a single face whose coordinates span the whole outline, where each part used to bring its own. I compute them from the outline's length and height rather than making a separate flat polygon of each fan triangle, which would break the texture along a diagonal. This divides by the height, so it relies on ramps having a positive height, which the data probably guarantees.

A test should build a tabletop and a gap and check that no triangle lies wholly in the planes z = ±`top` / 2 or z = `edge`. It should also check that every edge, compared by position, is shared by exactly two triangles, and that the normals on the slopes point upward. Comparing the bounds with the ramp's dimensions would pin down the outer shape. A kicker belongs in the same test, to show that its single wedge still spans the full length and height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/geometry/MeshBuilder.h"
 #include "content/geometry/Shapes.h"
@@ -11,10 +12,41 @@
 
 namespace {
 
-// A wedge of the given length rising toward +Z (or, turned round, falling) with its centre at z.
-void wedgeAt(MeshBuilder& b, float length, float width, float height, float z, bool falling) {
-  const Quat turn = falling ? Quat::euler(0.0f, 180.0f, 0.0f) : Quat::identity();
-  b.append(shapes::wedge(length, width, height), Mat4::trs({0.0f, 0.0f, z}, turn, Vec3::one()));
+// A wedge of the given length rising toward +Z with its centre at z.
+void wedgeAt(MeshBuilder& b, float length, float width, float height, float z) {
+  b.append(shapes::wedge(length, width, height), Mat4::translation({0.0f, 0.0f, z}));
+}
+
+// A closed solid of the given width in one piece, with no faces inside for a wheel to catch on.
+// Its outline seen from the side is convex: (z, y) corners from the foot on the ground over the
+// top to the far end on the ground.
+void solidAt(MeshBuilder& b, float width, std::initializer_list<Vec2> outline) {
+  const float half = width * 0.5f;
+  const Vec2* corner = outline.begin();
+  const size_t count = outline.size();
+  float height = 0.0f;
+  // A face across the width for each edge; the last edge, back to the foot, is the underside.
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 from = corner[i], to = corner[(i + 1) % count];
+    b.flatPolygon({{-half, from.y, from.x},
+                   {-half, to.y, to.x},
+                   {half, to.y, to.x},
+                   {half, from.y, from.x}});
+    height = std::max(height, from.y);
+  }
+  // The two sides, each a fan from the foot with the texture spanning the whole outline.
+  const float foot = corner[0].x, length = corner[count - 1].x - foot;
+  for (const float side : {-1.0f, 1.0f}) {
+    const uint32_t first = static_cast<uint32_t>(b.vertexCount());
+    for (const Vec2& c : outline)
+      b.vertex({side * half, c.y, c.x}, {side, 0.0f, 0.0f}, {(c.x - foot) / length, c.y / height});
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+      if (side > 0.0f)
+        b.triangle(first, first + i, first + i + 1);
+      else
+        b.triangle(first, first + i + 1, first + i);
+    }
+  }
 }
 
 // The takeoff of a gap is a kicker ending at the near edge of the gap; the landing is a hump
@@ -26,9 +58,8 @@
   const float face =
       std::min(knuckle / std::tan(StuntRamps::kFaceSlope), r.gap * StuntRamps::kMaxFaceShare);
   const float edge = r.gap * 0.5f;
-  wedgeAt(b, r.length, r.width, r.height, -edge - r.length * 0.5f, false);
-  wedgeAt(b, face, r.width, knuckle, edge - face * 0.5f, false);
-  wedgeAt(b, r.length, r.width, knuckle, edge + r.length * 0.5f, true);
+  wedgeAt(b, r.length, r.width, r.height, -edge - r.length * 0.5f);
+  solidAt(b, r.width, {{edge - face, 0.0f}, {edge, knuckle}, {edge + r.length, 0.0f}});
 }
 
 }  // namespace
@@ -63,14 +94,12 @@
   MeshBuilder b;
   switch (r.kind) {
     case StuntArenaData::RampKind::Kicker:
-      wedgeAt(b, r.length, r.width, r.height, 0.0f, false);
+      wedgeAt(b, r.length, r.width, r.height, 0.0f);
       break;
     case StuntArenaData::RampKind::Tabletop: {
-      const float slope = r.length * 0.3f, top = r.length * 0.4f;
-      wedgeAt(b, slope, r.width, r.height, -(top + slope) * 0.5f, false);
-      b.append(shapes::box({r.width, r.height, top}),
-               Mat4::translation({0.0f, r.height * 0.5f, 0.0f}));
-      wedgeAt(b, slope, r.width, r.height, (top + slope) * 0.5f, true);
+      const float end = r.length * 0.5f, top = r.length * 0.4f;
+      solidAt(b, r.width,
+              {{-end, 0.0f}, {-top * 0.5f, r.height}, {top * 0.5f, r.height}, {end, 0.0f}});
       break;
     }
     case StuntArenaData::RampKind::Gap:
